Each window-shell area offers a single permission set, `default`, which holds the area's whole command table. A capability for a window that should only display state must therefore either take toggles such as `internal_toggle_maximize` along or list the querying commands one by one. Please offer a `read-only` set in the `app`, `path`, `webview` and `window` manifests, holding the commands that change nothing, and a `read-only` set in `core` that combines the four. The existing `default` sets and single permissions must stay as they are, so that current capabilities grant what they grant today.

The manifests give a capability two levels of detail. `area_manifest` writes an `allow-` and a `deny-` permission for each command, and then one set named `default`. For the window-shell areas, `build_permission_manifests` passes `all_of(area.commands)` as that default, so the set is always the complete table. `core` repeats the pattern one level up: its only set is `default`, and its members are the `default` sets of the areas.

What is missing is the level in between. The `window` table holds plain queries such as `title` and `scale_factor`, but also `internal_toggle_maximize`. A window that only shows state needs the queries and not the toggle. Today its capability would have to name each query, and whoever adds a query to the table later would have to remember that list as well.

The cause is that the tables carry no information about which commands act. `Area` has a name and a span of commands, and nothing tells a query from a toggle. I therefore need to record that distinction once, next to the tables, and derive the set from it.

I can record either the commands that read or the ones that act. Listing the readers would repeat nearly the whole `window` table, and the two copies could drift apart. Listing the ones that act is short: `register_listener` and `remove_listener` for `app`, `internal_toggle_devtools` for `webview`, and `internal_toggle_maximize` for `window`. The price is that a new acting command lands in the read-only set unless it is named in the second list too, so the comment above these lists says so. Moving the acting commands to the end of each table and taking a prefix would avoid the second list, but it would reorder the members of `default`, and I want that output unchanged.

Not every area should get such a set. In `event`, `image` and `resources` the commands mostly register, create or close things, so a read-only subset would be useless on its own. The `menu` and `tray` tables come from `menu_commands` and `tray_commands`, which are not written out here, so a hand-kept list of actions beside them would be fragile. That is why `actions` in `Area` is an optional span. No value means that the area has no read-only set, while an empty span means that the area has one and nothing is left out of it. `path` is the second case, because its commands compute or look up paths. The member defaults to `std::nullopt`, so the entries of the other five areas keep their two-field form.

Take `window` as the first example. At present `manifests.at("window")["sets"]` has the single key `default`, whose permissions include both `allow-title` and the allow entry for `internal_toggle_maximize`. Afterwards `default` has the same members in the same order, and a second key, `read-only`, holds `allow-title` and the other queries but no entry for the toggle. A capability that names `window:read-only` today makes `acl::resolve` fail, since that function rejects an identifier that names nothing. With the new set, the same capability resolves.

The second example is `core`. Its `sets` object now has only `default`, with nine members of the form `app:default`, one for each entry in `shell_areas()`. It gains `read-only` with the four members `app:read-only`, `path:read-only`, `webview:read-only` and `window:read-only`, in the order in which the loop meets those areas. I build this list in the same loop and under the same condition that creates the area's own set, so `core` cannot refer to a set that does not exist.

Both kinds of set have the same shape: a description and a list of `allow-` names. Instead of writing the member loop a second time, I move it into `allow_set`, which takes the description and the commands. `area_manifest` calls it for `default` with the same description text as before, and `build_permission_manifests` calls it for `read-only`. The filtering goes into `without`, which walks the table in order and skips whatever is listed as an action, so the new set follows the table's order too.

I leave the signature of `area_manifest` alone and attach the extra set in `build_permission_manifests`. The `process` facility also goes through `area_manifest`, with `open` as its default, and a read-only set has no meaning for a facility that starts and ends programs. An additional parameter there would only be passed empty. The name `read-only` also cannot collide with a single permission, because every permission that `area_manifest` writes starts with `allow-` or `deny-`.

The resolved tables should not change. The sets are purely additive, and the capability for the main window probably names `core:default`, whose content stays the same. What callers do notice is the manifest data: the application definition stores the result of `build_permission_manifests` as `permission_manifests`, so that record now carries the five new sets. Code that looks up `default` or a single permission finds what it found before.

A test should pin down that the `read-only` set of `window` contains `allow-title` and lacks the toggle, and likewise that `webview` lacks the devtools toggle and `app` lacks both listener commands. This matters because a misspelt name in an actions list would not fail to compile; the real command would simply stay in the set. The test should also check that `path` has equal members in both sets and that `event`, `image`, `resources`, `menu` and `tray` have no `read-only` key.

Another useful check resolves a small capability that names `core:read-only` and confirms that `window:title` is in the permission table while `window:internal_toggle_maximize` is not. That exercises the references from `core` into the areas as well as the filtering. Beyond that, the file needs `<algorithm>` for `std::ranges::find` and `<optional>` for the new member, both from the standard library.

@@ -1,6 +1,8 @@
 #include "src/definition/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,12 @@
     "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
     "scale_factor",       "scene_identifier",   "theme",           "title",
 };
+// The commands above that act instead of answering, in the areas that offer a
+// "read-only" set. That set holds the rest of the area's table, so a new
+// command that changes something has to be named here too.
+constexpr std::string_view app_actions[] = {"register_listener", "remove_listener"};
+constexpr std::string_view webview_actions[] = {"internal_toggle_devtools"};
+constexpr std::string_view window_actions[] = {"internal_toggle_maximize"};
 // All of the process facility's commands; which of them pages get is up to
 // the capability below.
 constexpr std::string_view process_commands[] = {"execute", "kill", "open", "spawn", "write"};
@@ -60,21 +68,24 @@
 struct Area {
     std::string_view name;
     std::span<const std::string_view> commands;
+    // What the area's "read-only" set leaves out, possibly nothing; without a
+    // value the area has no such set.
+    std::optional<std::span<const std::string_view>> actions = std::nullopt;
 };
 
 const std::array<Area, 9>& shell_areas() {
     static const std::vector<std::string_view> menu_commands = declared_commands("menu");
     static const std::vector<std::string_view> tray_commands = declared_commands("tray");
     static const std::array<Area, 9> areas = {{
-        {"app", app_commands},
+        {"app", app_commands, app_actions},
         {"event", event_commands},
         {"image", image_commands},
         {"menu", menu_commands},
-        {"path", path_commands},
+        {"path", path_commands, std::span<const std::string_view>{}},
         {"resources", resources_commands},
         {"tray", tray_commands},
-        {"webview", webview_commands},
-        {"window", window_commands},
+        {"webview", webview_commands, webview_actions},
+        {"window", window_commands, window_actions},
     }};
     return areas;
 }
@@ -87,6 +98,27 @@
         }
     }
     return out;
+}
+
+// The commands of an area's table, in its order, bar those that act.
+std::vector<std::string_view> without(std::span<const std::string_view> commands,
+                                      std::span<const std::string_view> actions) {
+    std::vector<std::string_view> out;
+    for (const auto command : commands) {
+        if (std::ranges::find(actions, command) == actions.end()) {
+            out.push_back(command);
+        }
+    }
+    return out;
+}
+
+// A set that allows the given commands of its own manifest.
+json allow_set(std::string description, const std::vector<std::string_view>& commands) {
+    json members = json::array();
+    for (const auto command : commands) {
+        members.push_back("allow-" + dashed(command));
+    }
+    return {{"description", std::move(description)}, {"permissions", std::move(members)}};
 }
 
 // One allow- and one deny- permission per command, so a capability can name
@@ -105,16 +137,12 @@
             {"commands", {{"allow", json::array()}, {"deny", json::array({command})}}},
         };
     }
-    json members = json::array();
-    for (const auto command : default_set) {
-        members.push_back("allow-" + dashed(command));
-    }
+    json sets = json::object();
+    sets["default"] =
+        allow_set("What pages of the " + std::string(area) + " area may run.", default_set);
     return {
         {"permissions", std::move(permissions)},
-        {"sets",
-         {{"default",
-           {{"description", "What pages of the " + std::string(area) + " area may run."},
-            {"permissions", std::move(members)}}}}},
+        {"sets", std::move(sets)},
     };
 }
 
@@ -146,15 +174,25 @@
 std::map<std::string, json> build_permission_manifests() {
     std::map<std::string, json> manifests;
     json core_members = json::array();
+    json core_read_only = json::array();
     for (const Area& area : shell_areas()) {
-        manifests.emplace(area.name,
-                          area_manifest(area.name, area.commands, all_of(area.commands)));
-        core_members.push_back(std::string(area.name) + ":default");
-    }
-    manifests.emplace("core", json{{"sets",
-                                    {{"default",
-                                      {{"description", "Every window-shell command pages may run."},
-                                       {"permissions", std::move(core_members)}}}}}});
+        const std::string name(area.name);
+        json manifest = area_manifest(area.name, area.commands, all_of(area.commands));
+        core_members.push_back(name + ":default");
+        if (area.actions) {
+            manifest["sets"]["read-only"] =
+                allow_set("What pages may ask the " + name + " area without changing anything.",
+                          without(area.commands, *area.actions));
+            core_read_only.push_back(name + ":read-only");
+        }
+        manifests.emplace(name, std::move(manifest));
+    }
+    json core_sets = json::object();
+    core_sets["default"] = {{"description", "Every window-shell command pages may run."},
+                            {"permissions", std::move(core_members)}};
+    core_sets["read-only"] = {{"description", "The read-only sets of the window shell's areas."},
+                              {"permissions", std::move(core_read_only)}};
+    manifests.emplace("core", json{{"sets", std::move(core_sets)}});
     // The facility's own default is opening links; ending children and
     // writing to them are defined but granted by nothing.
     manifests.emplace("process", area_manifest("process", process_commands, {"open"}));
